The message log holds 50 lines, and each new message pushes out the oldest once it is full. In a long mission the early events are therefore lost, in the game and in data/log.dat alike, and nobody can read back how the mission went. Let a player or tester set the environment variable DERELICT_LOG_TRANSCRIPT to a file path, and have every message appended there in the order it arrives, labelled with its kind because plain text has no colour. The transcript should also show where a log was cleared or loaded. Without the variable, the game should behave as it does today.

The log is a ring of 50 lines, newest first. `add_log_message` moves every slot up by one, so slot `i` takes what was in slot `i - 1`, then puts the new text in slot 0 and saves. Whatever was in the last slot is overwritten by that shift and goes nowhere else. That is right for a panel, but no complete record of a mission exists. Combat, blips, enemy actions and objectives all write to this log, so 50 lines probably do not cover a long mission.

Raising the number of lines would be the obvious alternative, but it only moves the limit. `LOG_LINES` also sizes the shared arrays and belongs to the header, and a larger value would change how many lines go into data/log.dat. The saved log exists so that a resumed mission shows its recent lines again, and I do not want to turn it into an archive. A separate, append-only text file that is off by default leaves the ring and its file as they are.

An environment variable suits the switch. The program already has one of that sort, `DERELICT_NO_DIALOG`, and a variable needs no new function in the header and no new entry in a settings file. `DERELICT_LOG_TRANSCRIPT` holds the path itself, so one variable both turns the feature on and says where the text goes. An unset variable and an empty one both mean that there is no transcript.

The natural place to record a message is `add_log_message`, after slot 0 has been filled. `log_line_of` has then already prepared the text, and its comment says that a line break inside a message would split it into two lines of the file. The transcript has the same need for one message per line, so I write the text stored in `log_text[0]` and not the raw `text` argument. This also means that the transcript and the panel agree on the wording. `add_log_messagef` probably ends in the same function, so formatted messages should need no handling of their own.

In the panel the colour tells the reader whether a line is an enemy event or an error, and a plain text file loses that. I therefore put the kind in square brackets before the text, through a small `log_kind_name` beside `log_kind_color`. It works from the kind and not from the value in `log_color`, because that value is a `makecol` pixel, which says little to a reader. A kind without a case of its own is called "normal", which matches the header's rule that any other kind counts as `LOG_KIND_NORMAL`.

Take `add_log_message("Blip converted to 1 alien", LOG_KIND_PURPLE)`. Today it fills slot 0 and saves the log, and 50 further messages later it has left the ring. With the variable set, the same call also appends `[purple] Blip converted to 1 alien` to the named file, and later messages cannot remove it. After 51 messages the ring holds 50 of them, while the transcript has gained 51 message lines, with the first one at the top.

A transcript that ran straight from one mission into the next would be hard to follow, so the two events that replace the log leave a marker. `clear_message_log` writes `--- log cleared ---`, but only when slot 0 holds text. The log fills from slot 0 without gaps, so that one test tells whether there was anything to clear, and clearing an empty log twice does not fill the transcript with markers. The test has to come before the loop that resets the slots.

`load_message_log` already calls `clear_message_log` before it reads, so a load over a log that has lines gives the cleared marker first, which is accurate because those lines are thrown away. After reading it writes the number of lines it took, for example `--- lines loaded: 3 ---` for a file with three messages. I need that count after the loop, so the loop variable becomes `lines`, declared outside a `while` with the same three conditions in the same order. The loaded messages themselves are not repeated, since a transcript kept from the earlier session already has them.

The file is opened in append mode and closed again for each line. That costs an open per message, but a message already triggers a save of the whole log, so the extra work is small by comparison. In return, the transcript is up to date whenever someone reads it, even if the game stops unexpectedly afterwards. A path that cannot be opened is ignored silently, which is also how the header describes a log file that cannot be written. An error message in the log would be worse, because that message would itself try to reach the transcript.

A test should set the variable to a temporary path, add more than 50 messages and check that the first one is still in the file with its label. It should also pin down that clearing an empty log writes nothing, that clearing a filled one writes a single marker, and that a load reports the right count. Finally, with the variable unset or empty, no file should appear, and the contents of `log_text` and `log_color` should be the same as with a transcript.

@@ -1,9 +1,12 @@
 // The message log: a ring of 50 coloured lines, newest first, and its file data/log.dat.
+// When the environment variable DERELICT_LOG_TRANSCRIPT names a file, every message is also
+// appended there as plain text, oldest first, so that the lines the ring drops can still be read.
 #include "core/message_log.h"
 
 #include <allegro.h>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/files.h"
 #include "core/platform.h"
@@ -31,6 +34,26 @@
     }
 }
 
+// The word that stands for the colour of this kind in the transcript.
+static const char *log_kind_name(int kind) {
+    switch (kind) {
+    case LOG_KIND_RED:
+        return "red";
+    case LOG_KIND_YELLOW:
+        return "yellow";
+    case LOG_KIND_GREEN:
+        return "green";
+    case LOG_KIND_PURPLE:
+        return "purple";
+    case LOG_KIND_ERROR:
+        return "error";
+    case LOG_KIND_GREY:
+        return "grey";
+    default:
+        return "normal";
+    }
+}
+
 // A line break inside a message would split it into two lines of the file, and the second
 // would be read back as a colour.
 static std::string log_line_of(const char *text) {
@@ -43,6 +66,20 @@
     return line;
 }
 
+// Appends one line to the transcript; does nothing when DERELICT_LOG_TRANSCRIPT is unset or
+// empty. The file is opened for each line, so that it is up to date whenever it is read. One
+// that cannot be opened is left alone without complaint.
+static void write_transcript(const std::string &line) {
+    const char *path = getenv("DERELICT_LOG_TRANSCRIPT");
+    if (!path || !*path)
+        return;
+    FILE *file = fopen(path, "a");
+    if (!file)
+        return;
+    fprintf(file, "%s\n", line.c_str());
+    fclose(file);
+}
+
 void add_log_message(const char *text, int kind) {
     for (int i = LOG_LINES - 1; i > 0; i--) {
         log_text[i] = std::move(log_text[i - 1]);
@@ -50,6 +87,7 @@
     }
     log_text[0] = log_line_of(text);
     log_color[0] = log_kind_color(kind);
+    write_transcript("[" + std::string(log_kind_name(kind)) + "] " + *log_text[0]);
     save_message_log();
 }
 
@@ -80,15 +118,20 @@
         return;
     clear_message_log();
     std::string line;
-    for (int i = 0; i < LOG_LINES && read_whole_line(file, line, LOG_TEXT_LIMIT) && line != ".";
-         i++) {
-        log_text[i] = line;
-        log_color[i] = read_value(file, 0);
+    int lines = 0;
+    while (lines < LOG_LINES && read_whole_line(file, line, LOG_TEXT_LIMIT) && line != ".") {
+        log_text[lines] = line;
+        log_color[lines] = read_value(file, 0);
+        lines++;
     }
     fclose(file);
+    write_transcript("--- lines loaded: " + make_int_string(lines) + " ---");
 }
 
 void clear_message_log() {
+    // The log fills from slot 0, so an empty slot 0 means that there is nothing to clear.
+    if (log_text[0])
+        write_transcript("--- log cleared ---");
     for (int i = 0; i < LOG_LINES; i++) {
         log_text[i].reset();
         log_color[i] = 0;
